SharedStrings spells out the walk over its slot table twice: once when the table is rebuilt at a larger size and once when a text is looked up or added. The two walks must agree exactly, or a text that is already stored is missed and gets a second index. The probing rule should be stated in one place, with the same indexes as today.

The slot table uses open addressing: a hash is masked to a start position, and the position advances by one, wrapping with the mask, until the walk can stop. Grow does this on the new slots vector to place every known hash, and Add does it on m_Slots to find a text or a free slot. Each function computes its own mask, start position and step. Nothing ties the two together, although a text placed by Grow is only found again if Add takes the same route. Changing the step in one of them would compile cleanly and then make Add miss entries, so an existing text would be stored again under a new index.

I want the walk in a single function, Probe, which takes a slot vector, a hash and a predicate on the index stored in an occupied slot. It returns the position of the first slot that is free or whose index the predicate accepts. A private member would also work, but it would have to be declared in the class, and the walk needs no member state apart from the comparison. A template in the unnamed namespace keeps the class as it is, and the comparison stays in Add, where m_Hashes and Text are accessible.

The two callers differ in when they stop. Grow must never stop at an occupied slot, even if the hash there is equal, because two different texts can share a 32-bit hash and both need an entry. Its predicate therefore always returns false. Add keeps its present test, hash first and text second, so texts are still compared only when the hashes agree. Afterwards Add has to tell the two outcomes apart: a non-zero slot means the text was found, and its index is the slot value minus one, while a zero slot means the text is new and pos is the free position for it.

Take a table of 1024 slots where slot 5 holds 1, slot 6 is free, and a text's hash masks to 5. If that text is the one at index 0, the present loop returns 0; with Probe, the position is 5, the slot is non-zero, and Add again returns 1 minus 1, which is 0. If the text is a different one, the present loop moves on and leaves pos at 6, and Probe returns 6 as well. A hash that masks to 1023 and finds that slot taken by another text continues at 0 in both versions, since 1024 & 1023 is 0.

A walk that meets no accepted index ends only if the table has a free slot. Add still calls Grow before probing when twice the new count would exceed the slot count, so that condition holds, and an empty table is never masked. A test should add enough distinct texts to force several rebuilds, then add them all again and expect the first indexes and an unchanged Count. That checks that placement and lookup follow the same route. There is already a test that reads a text at index 100002, which probably covers the growth half of this.

@@ -11,6 +11,19 @@
 // The lookup table's first size: a power of two (slots are found by masking the hash), big
 // enough that a report's few hundred texts never make it grow.
 constexpr size_t kFirstSlotCount = 1024;
+
+// The one walk over a slot table: from the hash's own slot onwards, wrapping at the end, to
+// the first slot that is free or whose text index matches() accepts. The table must have a
+// free slot.
+template <typename Matches>
+size_t Probe(const std::vector<uint32_t>& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t pos = hash & mask;
+    while (slots[pos] != 0 && !matches(slots[pos] - 1))
+        pos = (pos + 1) & mask;
+    return pos;
+}
 
 }  // namespace
 
@@ -36,13 +49,10 @@
 {
     const size_t size = m_Slots.empty() ? kFirstSlotCount : m_Slots.size() * 2;
     std::vector<uint32_t> slots(size, 0);
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < m_Hashes.size(); ++i) {
-        size_t pos = m_Hashes[i] & mask;
-        while (slots[pos] != 0)
-            pos = (pos + 1) & mask;
-        slots[pos] = static_cast<uint32_t>(i + 1);
-    }
+    // The texts are distinct, even where their hashes are equal: each takes a free slot.
+    const auto freeOnly = [](size_t) { return false; };
+    for (size_t i = 0; i < m_Hashes.size(); ++i)
+        slots[Probe(slots, m_Hashes[i], freeOnly)] = static_cast<uint32_t>(i + 1);
     m_Slots.swap(slots);
 }
 
@@ -53,14 +63,10 @@
     if ((m_Offsets.size() + 1) * 2 > m_Slots.size())
         Grow();
     const uint32_t h = Hash(text);
-    const size_t mask = m_Slots.size() - 1;
-    size_t pos = h & mask;
-    while (m_Slots[pos] != 0) {
-        const size_t index = m_Slots[pos] - 1;
-        if (m_Hashes[index] == h && Text(index) == text)
-            return index;
-        pos = (pos + 1) & mask;
-    }
+    const size_t pos =
+        Probe(m_Slots, h, [&](size_t index) { return m_Hashes[index] == h && Text(index) == text; });
+    if (m_Slots[pos] != 0)
+        return m_Slots[pos] - 1;
     const size_t index = m_Offsets.size();
     m_Offsets.push_back(m_Texts.size());
     m_Hashes.push_back(h);
